CalcPiedeFat lets its caller give a stamp-duty choice that replaces the one in the document header, but the stamp-duty tests take that choice from the header alone. If the caller's choice were ignored, they would still pass. I want this option checked on exempt amounts, bank receipts, bills of exchange, credit notes and lira documents. The check should cover a caller asking for the stamp against a header that refuses it, and the reverse. With the stamp-duty table empty, a caller's request must still charge nothing. The choice must not outlast the run it is given to.

CalcPiedeFat takes an optional last argument, pvAddBolli, which replaces the header's "Bolli" when it is given, and "S" charges the stamp duty. The stamp tests I am looking at get their choice by setting t.bolli on the Testata and then calling piede(documento(...)). That pins down what the header's letter does, but says nothing about the argument. A regression that dropped the argument, or read it only when the header already says "S", would leave these expectations green while a caller got the wrong document total.

The exempt-amounts test shows the gap well. Its last check sets t.bolli to "N" and expects an invoice with a single E10 line of 100 to total 100, with no stamp. That is the header refusing the stamp. What is missing beside it is the same kind of refusal overruled by the caller, and a header that asks for the stamp overruled by a caller that does not want it.

The piede helper of the base fixture has no parameter for this choice, and it is declared in a shared header that I want to leave alone. I therefore need a small helper in FattureTest that builds a calculator on ditta(), names the four tables from fatture(), and runs CalcPiedeFat with the choice as its last argument. The rate stays at -1, which means the header's own withholding rate, so the stamp choice is the only thing the caller overrides.

I considered calling CalcPiedeFat a second time on the calculator that piede returns, which would be shorter. However, a failure would then be ambiguous, because it could come from the override or from state left by the first run. A fresh calculator for each run keeps the cause clear, and four assignments are a small price for that.

A second helper carries the comparison itself, because five tests need the same one. It takes the header, the lines, the totals with the stamp, the stamp amount and the totals without it. First it stores the document with "N" and runs it with "S", then it stores it with "S" and runs it with "N". The header always says the opposite of the caller, so ignoring the argument cannot pass by coincidence. The Testata comes in by value, which means that the calling test keeps its own t.bolli for whatever follows.

After each overridden run the helper also runs the same document number through piede, with no choice given, and expects the header's answer. The calculator is documented as writing nothing, so an override must not leak into the stored header. This costs one line per direction and pins down a property that callers probably rely on when they preview a document both ways.

Take an invoice with 100 at 22 %, 100 on E10 and 20 on code 41. The taxable amount is 100 and the VAT is 22, while the exempt lines come to 120, so the total is 242 without the stamp. With the 2.00 stamp the exempt amount is 122 and the total is 244. Today a header with "N" is only ever run as it stands, so the 244 under a refusing header is never asked for. With the new check, "N" in the header and "S" from the caller must give 244, and the reverse must give 242.

The stamp per due date follows a different rule from the stamp on exempt amounts, so one example is not enough. For the bank receipts I reuse the first case of the existing table, 400 plus 88 of VAT. It gives 490.58 with the 2.58 stamp and 488 without it. For the bills of exchange, 1000 plus 220 gives 1234.70 with 14.70 of stamp and 1220 without. Both sets of stamped figures already stand in those tests, and the unstamped ones are simply goods plus VAT.

The credit note is worth including because its stamp is negative. The existing test expects -2, with an exempt amount of 98 and a total of 159. Refusing the stamp therefore raises the total to 161 instead of lowering it, and the exempt amount returns to 100. A check written only for positive stamps would miss a sign error on this path.

The lira document uses its own stamp amount, 3873. With it the total is 205348, and without it the exempt amount is 200000 and the total is 1209 + 266 + 200000 = 201475. The payment discount on the 22 % line is the same either way, so the difference between the two totals is exactly the stamp.

The empty stamp-duty table has only one direction of interest, since there is no stamp to refuse. There I use the default Testata, whose bolli is "N", and let the caller ask with "S" while the table is still empty. The expected result is the same 222 total as for the header's request, with a zero stamp and no code 15. The run and its checks sit before the INSERT that restores the table. The expectations inside controlla can only leave controlla itself, and the others do not stop the test, so a failed one does not prevent the restore.

In the two-way helper I check odTotBolli and the presence of code 15 besides the totals, because a stamp booked under the wrong code could still add up. I leave the collection charge of the bills test, the BTR expense, out of this. It is charged through an expense row, and how that row reacts to a refused stamp still has to be checked before a test fixes an answer. All the existing checks stay as they are, and no production code is involved.

@@ -48,6 +48,45 @@
         }
         EXPECT_EQ(imponibile, p.odTotImponibile);
         EXPECT_EQ(imposta, p.odTotIva);
+    }
+    // The footer of an invoice with the stamp-duty choice of the caller ("S" or "N") in place of
+    // the one its header holds.
+    std::unique_ptr<scCalcPiedeFat> piedeConBolli(int32_t numRif, const QString &addBolli)
+    {
+        const Tabelle tab = fatture();
+        auto p = std::make_unique<scCalcPiedeFat>(ditta());
+        p->osTabTesta = tab.testa;
+        p->osTabDett = tab.dett;
+        p->osTabLiv = tab.liv;
+        p->osTabSpese = tab.spese;
+        p->CalcPiedeFat(2024, numRif, false, -1, addBolli);
+        return p;
+    }
+    // The caller's stamp-duty choice against the opposite one in the header, both ways; the choice
+    // holds for its own run, and the document run without one follows its header again.
+    void controllaScelta(Testata t, const std::vector<Riga> &righe, const Totali &conBolli, const char *bolli,
+                         const Totali &senzaBolli)
+    {
+        {
+            SCOPED_TRACE("header N, caller S");
+            t.bolli = QStringLiteral("N");
+            const int32_t numRif = documento(t, righe);
+            auto p = piedeConBolli(numRif, QStringLiteral("S"));
+            controlla(*p, conBolli);
+            EXPECT_EQ(p->odTotBolli, V(bolli));
+            EXPECT_TRUE(p->ogIve.obEsiste(QStringLiteral("15")));
+            controlla(*piede(numRif), senzaBolli);
+        }
+        {
+            SCOPED_TRACE("header S, caller N");
+            t.bolli = QStringLiteral("S");
+            const int32_t numRif = documento(t, righe);
+            auto p = piedeConBolli(numRif, QStringLiteral("N"));
+            controlla(*p, senzaBolli);
+            EXPECT_EQ(p->odTotBolli, Valuta());
+            EXPECT_FALSE(p->ogIve.obEsiste(QStringLiteral("15")));
+            controlla(*piede(numRif), conBolli);
+        }
     }
     // A payment type and terms of the test's own: bank receipts with stamp duty, n due dates.
     QString ricevuteBancarie(int rate)
@@ -314,6 +353,10 @@
     // Not requested: no stamp.
     t.bolli = QStringLiteral("N");
     controlla(*piede(documento(t, {riga("E10", "100")})), {"0", "0", "100", "100", "100"});
+
+    // The caller's choice replaces the header's: exempt 100 + 20, with or without the stamp of 2.
+    controllaScelta(t, {riga("22", "100"), riga("E10", "100"), riga("41", "20")},
+                    {"100", "22", "122", "244", "244"}, "2", {"100", "22", "120", "242", "242"});
 }
 
 TEST_P(FattureTest, WithoutAStampDutyTableNoStampIsCharged)
@@ -325,6 +368,11 @@
     esegui(QStringLiteral("CREATE TABLE TaBolliCopia AS SELECT * FROM TaBolli"));
     esegui(QStringLiteral("DELETE FROM TaBolli"));
     auto p = piede(documento(t, {riga("22", "100"), riga("E10", "100")}));
+    // Nor is one charged when the caller asks for it and the header does not.
+    auto q = piedeConBolli(documento(Testata(), {riga("22", "100"), riga("E10", "100")}), QStringLiteral("S"));
+    controlla(*q, {"100", "22", "100", "222", "222"});
+    EXPECT_EQ(q->odTotBolli, Valuta());
+    EXPECT_FALSE(q->ogIve.obEsiste(QStringLiteral("15")));
     esegui(QStringLiteral("INSERT INTO TaBolli SELECT * FROM TaBolliCopia"));
     esegui(QStringLiteral("DROP TABLE TaBolliCopia"));
     controlla(*p, {"100", "22", "100", "222", "222"});
@@ -361,6 +409,11 @@
         EXPECT_EQ(p->odTotBolli, V(c.bolli));
         EXPECT_EQ(p->ogIve.odImpon(QStringLiteral("15")), V(c.bolli));
     }
+
+    // The caller's choice replaces the header's on the stamp per due date: 488.00 plus 2.58, or
+    // 488.00 alone.
+    controllaScelta(t, {riga("22", casi[0].merce)}, casi[0].totali, casi[0].bolli,
+                    {"400", "88", "0", "488", "488"});
 }
 
 TEST_P(FattureTest, StampDutyOnBillsOfExchange)
@@ -372,6 +425,9 @@
     controlla(*piede(documento(t, {riga("22", "1000")})), {"1000", "220", "14.70", "1234.70", "1234.70"});
     // 50 + 11 = 61: 0.732 -> 0.80, below the second bracket's stamp: 1.29.
     controlla(*piede(documento(t, {riga("22", "50")})), {"50", "11", "1.29", "62.29", "62.29"});
+    // The caller's choice replaces the header's: 1220.00 plus 14.70, or 1220.00 alone.
+    controllaScelta(t, {riga("22", "1000")}, {"1000", "220", "14.70", "1234.70", "1234.70"}, "14.70",
+                    {"1000", "220", "0", "1220", "1220"});
 
     // A collection charge per due date replaces the table: 1.2 % of the due date's 1220.00 =
     // 14.64, rounded up to the expense's 0.10: 14.70, on the charge's own code (15) and account.
@@ -405,6 +461,11 @@
     controlla(*p, {"50", "11", "98", "159", "159"});
     EXPECT_EQ(p->odTotBolli, V("-2"));
     EXPECT_EQ(p->ogIve.odImpon(QStringLiteral("15")), V("-2"));
+
+    // The caller's choice replaces the header's; without the negative stamp the total is higher:
+    // 50 + 11 + 100 = 161.00.
+    controllaScelta(t, {riga("22", "50"), riga("E10", "100")}, {"50", "11", "98", "159", "159"}, "-2",
+                    {"50", "11", "100", "161", "161"});
 }
 
 TEST_P(FattureTest, DocumentInLire)
@@ -424,6 +485,10 @@
     EXPECT_EQ(p->ogIve.odScoPagam(QStringLiteral("22")), V("25"));
     EXPECT_EQ(p->odTotBolli, V("3873"));
     EXPECT_EQ(p->odTotMerce, V("201234"));
+
+    // The caller's choice replaces the header's; without the stamp 1209 + 266 + 200000 = 201475.
+    controllaScelta(t, {riga("22", "1234"), esente}, {"1209", "266", "203873", "205348", "205348"}, "3873",
+                    {"1209", "266", "200000", "201475", "201475"});
 }
 
 TEST_P(FattureTest, Gifts)
